When a finger goes down on a segmented control and slips slightly past its edge before lifting, UIControl can still count the lift as inside, yet no segment is selected and ValueChanged is not sent. The tap looks ignored, most easily on a control this low. A lift that the control counts as inside should select the segment nearest to the finger, announce selectedSegmentIndex and send ValueChanged, just as a lift directly over that segment does. A lift that counts as outside must still change nothing, and so must one nearest to the segment already selected.

Today touchUp passes the exact location of the lift to segmentAt, which returns the first segment whose frame contains that point, or kNoSegment if none does. Anything past an edge of the control gives kNoSegment, so the condition in touchUp fails and neither setSelectedSegmentIndex nor sendActionsForControlEvents runs.

UIControl uses a more generous rule. Its isTouchInside lets a finger that went down on the control stray a little before the touch counts as outside, and the base class probably uses the same test to choose between TouchUpInside and TouchUpOutside. A lift in that margin is therefore a tap to the base class and a miss to the segmented control. This disagreement is the bug: the control should apply the rule it inherits.

Take a control with bounds 300 wide and 32 high, three segments, and segment 0 selected. Each segment is 100 wide. A lift at (150, -6) is above every frame, so segmentAt returns kNoSegment and nothing happens, although isTouchInside probably accepts a stray of 6 points. With the new code the point moves to (150, 0), segmentAt returns 1, and the selection changes with its announcement and ValueChanged. A lift at (305, 16) moves to just below x 300 and selects segment 2, where today it selects none.

I resolve this in touchUp by moving the location to the nearest point of the bounds when isTouchInside says yes, and leaving it alone otherwise. A point already in the bounds is its own nearest point, so ordinary taps behave as before. I prefer this to enlarging the segment frames or adding a margin constant here. Larger frames would disturb layout and drawing, and a second margin could drift away from the one UIControl uses. I also keep segmentAt strict, so it still answers kNoSegment for a point over no segment and the tolerance stays in touch handling.

The nearest point needs care at the right and bottom edges. CGRectContainsPoint includes the left and top edges but excludes the right and bottom ones, so clamping x to exactly 300 would still miss. The helper clamps to one representable double short of the far edge, using std::nextafter, which is why cmath is needed. For an empty rectangle it returns the point unchanged, because there is no inside to move to and std::clamp requires its lower limit not to exceed its upper one.

That precision exposes a second weakness in segmentAt. Each right edge is a segment's start plus its width, while the next left edge comes from a separate multiplication, and the two can round differently. With bounds 256 wide at x 0 and ten segments, each is 25.6 wide. Segment 5 ends at 153.6, but segment 6 starts at 153.60000000000002, so a point at exactly 153.6 belongs to neither. The end of the last segment can fall short of the bounds in the same way, and a point clamped to just inside the right edge could land in that sliver and still select nothing.

So segmentAt first checks that the bounds contain the point, then walks back from the last segment and returns the first one it meets whose left edge is at or before the point. At 153.6 that gives segment 5. Because the walk compares only left edges, rounding on the right cannot leave a hole, and the starts still come from frameOfSegment, so selection follows the same division as the frames.

A few edge cases follow from this. With no segments the walk has nothing to visit and the answer is kNoSegment. With empty bounds the containment check fails first. A lift whose nearest segment is already selected still sends nothing, because the comparison with selectedSegmentIndex_ stays in touchUp. A lift past a corner moves along both axes and reaches the first or last segment.

What callers notice is limited to lifts in the margin and to those that fall exactly where rounding parts two segments' edges: observers of selectedSegmentIndex and targets of ValueChanged now hear about them. The program has an observer that looks up a segment's title by index, and it receives a valid index here, since setSelectedSegmentIndex still checks the range. The comment at the top of the file should describe the new rule, because it currently says a segment is selected only when the touch is lifted over it and that hit testing uses the frames as they are.

A test should press on a segment, lift a few points above another, and expect the new index and one ValueChanged. Similar lifts just past the left and right edges should reach the first and last segments, and one far away should change nothing. I would also lift at 153.6 in the ten-segment control to pin the boundary. The exact distance isTouchInside allows still has to be checked before choosing coordinates, so that the near lifts sit clearly within it and the far one clearly beyond.

@@ -1,14 +1,16 @@
 /*
  * Shows a row of equal-width segments, each a subview, with separators between them and a raised
- * lozenge under the selected one, and selects a segment when a touch is lifted over it. segments_
- * keeps them in order; frameOfSegment divides the bounds evenly and is used by layout, drawing and
- * hit testing alike, so the three agree. Every change of selection goes through
+ * lozenge under the selected one, and selects a segment when a touch is lifted over it, or a little
+ * outside of the control but nearest to it: how far a finger may stray is for UIControl to say.
+ * segments_ keeps them in order; frameOfSegment divides the bounds evenly. Layout and drawing use
+ * its frames and segmentAt the left edges of them, so the three agree. Every change of selection goes through
  * setSelectedSegmentIndex, which checks the range, redraws and announces the key; a touch also
  * sends ValueChanged.
  */
 #include "platform/uikit/UISegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/graphics/BitmapContext.h"
@@ -29,6 +31,18 @@
 // The control's rounding; the lozenge uses one point less and separators stop this far from each
 // end.
 constexpr double kCornerRadius = 8;
+
+// The point within the rectangle that is closest to the given one, which is the given one itself
+// when it lies inside. An empty rectangle has no such point and leaves the given one as it is.
+CGPoint nearestPointInRect(const CGRect& rect, CGPoint point) {
+  if (CGRectIsEmpty(rect)) return point;
+  // The right and bottom edges do not belong to a rectangle, so the last point inside is one
+  // representable step before them.
+  const double right = std::nextafter(CGRectGetMaxX(rect), CGRectGetMinX(rect));
+  const double bottom = std::nextafter(CGRectGetMaxY(rect), CGRectGetMinY(rect));
+  return {std::clamp(point.x, CGRectGetMinX(rect), right),
+          std::clamp(point.y, CGRectGetMinY(rect), bottom)};
+}
 
 }  // namespace
 
@@ -132,8 +146,12 @@
 }
 
 void UISegmentedControl::touchUp(const UITouch& touch, UIEvent* event) {
-  const int index = segmentAt(touch.locationInView(this));
-  // A lift outside every segment or over the selected one changes nothing and sends nothing.
+  const CGPoint lifted = touch.locationInView(this);
+  // A finger may stray a little past the edge and still count as inside. Such a lift is meant for
+  // the nearest segment: with bounds 300 by 32 one at (150, -6) is taken as one at (150, 0).
+  const CGPoint meant = isTouchInside(touch) ? nearestPointInRect(bounds(), lifted) : lifted;
+  const int index = segmentAt(meant);
+  // A lift meant for no segment or for the selected one changes nothing and sends nothing.
   if (index != kNoSegment && index != selectedSegmentIndex_) {
     setSelectedSegmentIndex(index);
     sendActionsForControlEvents(UIControlEvents::ValueChanged, event);
@@ -183,9 +201,12 @@
 }
 
 int UISegmentedControl::segmentAt(CGPoint point) const {
-  for (int i = 0; i < numberOfSegments(); ++i) {
-    // The first segment whose frame holds the point wins.
-    if (CGRectContainsPoint(frameOfSegment(i), point)) return i;
+  if (!CGRectContainsPoint(bounds(), point)) return kNoSegment;
+  // The last segment that starts at or before the point holds it. Right edges are not asked: rounding
+  // can put one a hair before the start of the next segment, or before the end of the bounds, and a
+  // point between the two would be over no segment.
+  for (int i = numberOfSegments() - 1; i >= 0; --i) {
+    if (CGRectGetMinX(frameOfSegment(i)) <= point.x) return i;
   }
   return kNoSegment;
 }
